The area tests run their edge queries without ever handing them a block that was read whole, although a route computation reads an area's block in one step and passes it to the queries that accept one. A wrong answer from a block would therefore go unnoticed here. Please cover that way of reading. The answers through a block should match those read without one, and they should leave the shared description buffer alone. They should also still come after the network file has been cut short. The block's size, its release and the preloaded case should be pinned down too.

The queries `EdgeCodeE2I` and `EdgeCodeI2E` take an optional last argument, a `CAreaBlock`, and so do `GetSearchEdge` and `GetEdgeShape`. `CArea` declares that `ReadWholeBlock` supplies such a block for a route computation. In the conversion test the calls give a code or an index and nothing else, so they take the default null block. The digest calls `EdgeCodeE2I(code)` in the same way. The path a computation uses for its search therefore has no direct check in these places.

That matters because a block is a second source for the same records. Without one, an area that is not preloaded borrows the shared description buffer or reads the file piece by piece. With one, the descriptions, links, shapes and delays have to be decoded from offsets inside the bytes already in memory. A mistake in such an offset would leave the present checks green and would only surface as a strange route.

I considered a separate fixture with its own table of expected values for blocks. It would repeat codes and link words that the parameterized tests already hold, and the two tables could drift apart. Passing the block to the queries beside the existing assertions reuses the expected values, and it states the rule directly: the source of the bytes must not change the answer.

In the conversion test I read the block once per area and repeat each lookup with `block.get()`. For area 1 and code 300 the present line expects index 2 with no block given, and the new line expects index 2 from the block as well. The absent code 150 must give `NoEdge` both ways. The index one past the last edge must give `NoObject` both ways, which guards the closing description record against being taken for an edge.

This test runs with preload 0 and 1. A preloaded area keeps its own descriptions and links, and `ReadWholeBlock` is declared to return null for it. The added calls then receive a null pointer and read the area's own copy, so no branch on `GetParam()` is needed there. A null in the run without preload would make the comparison empty, so the property test asserts for area 1 that the block is null exactly when the parameter is non-zero.

The property test is also the right place for the two queries by index that serve the search. `GetEdgeProperties` has just filled `words` and `delays` for edge 100, so I compare the result of `GetSearchEdge(0, ...)` with those vectors, once with a null block and once with the block. The link count must be 4 and the delays must be 3, 4, 5 and 6. The description must carry code 100 and length 15. `GetEdgeShape` must give the start point 0, 0 and the steps 10, 0 and 0, 5.

For these two functions I only require a non-zero result. The declaration of `GetEdgeShape` promises 0 for an unknown index and does not spell out the success value, and `GetSearchEdge` says nothing on the point. The shape goes into a fresh vector, so the check does not depend on whether the function clears what it is given. The link and delay arrays hold `MaxEdgeLinks` entries, which is the limit the format sets for one edge.

The digest gives wider coverage for little code. It already walks the codes of each area and folds the answers into one text, so I give it a second parameter, `throughBlocks`, which defaults to false. The text also gains the description's code, the shape and the link words with their delays from the search queries. Because these parts are written in both modes, comparing the two texts compares the two sources edge by edge on both "basic" and "smallgrid".

The default keeps the calls inside the two threads as they are, and those threads now exercise the search queries as well. I run the block digest after both threads have joined. Adding it as a third thread would make the test's name false, and a failure would be harder to read because it could come from the block decoding or from a race. The delay array is initialized to zero, so the text stays deterministic even if an area without a delay section leaves that array untouched.

A comparison of two digests would pass vacuously if every call to `ReadWholeBlock` returned null. I therefore also check that `CAreaBlock::GetReadCount` rises by exactly `GetCount()` during the block digest, that is, by one block per area. It is a small assertion, but it proves that the second text really came through blocks.

The block object deserves a test of its own. For area 1 the sections are 80 bytes of descriptions, 10 of links, 30 of shapes, 24 of nearest objects and 10 of delays, so `GetSize` must be 154. Area 3 has no nearest objects, and its sections of 40, 4, 10 and 4 bytes make 58. While both blocks are alive, the held count must be 2 above its starting value. It must return to that value when the scope ends, because a computation keeps its blocks until it finishes and a leak would grow with every route.

The same test resets the shared buffer's label and then asks its questions through the blocks. With the label gone, any borrow would have to reload the buffer, so an unchanged `GetCommonBufferLoads` shows that no query borrowed. Without the reset, a leftover label could hide a borrow. The preloaded network closes the test: its area must return null, and the read count must stay 2 above the start.

The cut file gives the strongest evidence that the bytes come from the block. At present the test shortens the copy to 40 bytes and then expects `EdgeCodeE2I(1000)` on area 2 to return `NoEdge`. I read the block before the cut. After it, the same code passed with the block must return 0, index 1 must return 2000, and the absent code 1500 must still give `NoEdge`. A query that silently went back to the file could not give the first two answers.

In that state a second `ReadWholeBlock` must return null, since two edges need 60 bytes of descriptions alone and the file now holds 40. I do not assert whether that attempt shows an error box, because the declaration does not settle it. The `ScriptedAnswerer` is still installed there, so a box would be answered without waiting. The load counter is compared with `before` once more, which shows that neither the block queries nor the failed read filled the shared buffer.

@@ -91,13 +91,20 @@
     for (const auto& c : cases) {
         CArea* a = area(c.area);
         ASSERT_NE(a, nullptr);
+        // Null for a preloaded area, which then answers from its own copy.
+        const std::unique_ptr<CAreaBlock> block = a->ReadWholeBlock();
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(a->EdgeCodeE2I(c.codes[i]), i) << c.codes[i];
             EXPECT_EQ(a->EdgeCodeI2E(std::uint16_t(i)), c.codes[i]);
+            EXPECT_EQ(a->EdgeCodeE2I(c.codes[i], block.get()), i) << c.codes[i];
+            EXPECT_EQ(a->EdgeCodeI2E(std::uint16_t(i), block.get()), c.codes[i]);
         }
-        for (std::uint32_t code : c.absent)
+        for (std::uint32_t code : c.absent) {
             EXPECT_EQ(a->EdgeCodeE2I(code), NoEdge) << code;
+            EXPECT_EQ(a->EdgeCodeE2I(code, block.get()), NoEdge) << code;
+        }
         EXPECT_EQ(a->EdgeCodeI2E(std::uint16_t(c.codes.size())), NoObject);
+        EXPECT_EQ(a->EdgeCodeI2E(std::uint16_t(c.codes.size()), block.get()), NoObject);
         std::uint32_t count = 99;
         std::vector<std::uint32_t> all;
         EXPECT_EQ(a->GetAllAreaEdgesECodes(&count, &all), 1);
@@ -134,6 +141,30 @@
     EXPECT_EQ(nearest.m_EnteredAtStart, 12u);
     EXPECT_EQ(delays, (std::vector<TJunctionDelay>{3, 4, 5, 6}));
 
+    // The same edge by its index, as the search reads it, without and with the area's block.
+    const std::unique_ptr<CAreaBlock> block = area(1)->ReadWholeBlock();
+    EXPECT_EQ(block == nullptr, GetParam() != 0);
+    for (const bool whole : {false, true}) {
+        const CAreaBlock* from = whole ? block.get() : nullptr;
+        TEdgeDescription description;
+        std::uint32_t count = 0;
+        TLink searchLinks[MaxEdgeLinks];
+        TJunctionDelay searchDelays[MaxEdgeLinks] = {};
+        ASSERT_NE(area(1)->GetSearchEdge(0, &description, &count, searchLinks, searchDelays, from), 0) << whole;
+        EXPECT_EQ(description.m_ECode, 100u) << whole;
+        EXPECT_EQ(description.m_Length, 15u) << whole;
+        ASSERT_EQ(count, 4u) << whole;
+        EXPECT_EQ(linkWords(std::vector<TLink>(searchLinks, searchLinks + count)), linkWords(words)) << whole;
+        EXPECT_EQ(std::vector<TJunctionDelay>(searchDelays, searchDelays + count), delays) << whole;
+        POINT shapeStart;
+        std::vector<TEdgePoint> shape;
+        ASSERT_NE(area(1)->GetEdgeShape(0, &shapeStart, &shape, from), 0) << whole;
+        EXPECT_EQ(std::make_pair(shapeStart.x, shapeStart.y), std::make_pair(0, 0)) << whole;
+        ASSERT_EQ(shape.size(), 2u) << whole;
+        EXPECT_EQ(std::make_pair(int(shape[0].dx), int(shape[0].dy)), std::make_pair(10, 0)) << whole;
+        EXPECT_EQ(std::make_pair(int(shape[1].dx), int(shape[1].dy)), std::make_pair(0, 5)) << whole;
+    }
+
     // A single point without links.
     ASSERT_EQ(
         area(1)->GetEdgeProperties(200, &length, nullptr, &start, &end, &steps, &points, &links, &words), 1);
@@ -326,11 +357,13 @@
 
 namespace {
 
-// Every answer of every area, folded into one text.
-std::string digest(CAreasArray& areas)
+// Every answer of every area, folded into one text. With throughBlocks each area's block is read
+// whole first and handed to the queries that take one.
+std::string digest(CAreasArray& areas, bool throughBlocks = false)
 {
     std::string out;
     for (CArea* a : areas.GetAreas()) {
+        const std::unique_ptr<CAreaBlock> block = throughBlocks ? a->ReadWholeBlock() : nullptr;
         std::uint32_t count = 0;
         std::vector<std::uint32_t> codes;
         a->GetAllAreaEdgesECodes(&count, &codes);
@@ -343,7 +376,22 @@
             std::vector<TJunctionDelay> delays;
             a->GetEdgeProperties(code, &length, nullptr, &start, &end, nullptr, nullptr, &links, &words,
                                  &nearest, &delays);
-            out += std::to_string(a->EdgeCodeE2I(code)) + ":" + std::to_string(length) + ":" +
+            const std::uint16_t index = a->EdgeCodeE2I(code, block.get());
+            TEdgeDescription description;
+            std::uint32_t searchCount = 0;
+            TLink searchLinks[MaxEdgeLinks];
+            TJunctionDelay searchDelays[MaxEdgeLinks] = {};
+            a->GetSearchEdge(index, &description, &searchCount, searchLinks, searchDelays, block.get());
+            POINT shapeStart;
+            std::vector<TEdgePoint> shape;
+            a->GetEdgeShape(index, &shapeStart, &shape, block.get());
+            out += std::to_string(description.m_ECode) + "@" + std::to_string(shapeStart.x) + "," +
+                   std::to_string(shapeStart.y);
+            for (const TEdgePoint& p : shape)
+                out += "+" + std::to_string(p.dx) + "," + std::to_string(p.dy);
+            for (std::uint32_t j = 0; j < searchCount; ++j)
+                out += ">" + std::to_string(searchLinks[j].m_Value) + "," + std::to_string(searchDelays[j]);
+            out += "|" + std::to_string(index) + ":" + std::to_string(length) + ":" +
                    std::to_string(end.x) + ":" + std::to_string(links) + ":" +
                    std::to_string(nearest.m_EnteredAtStart);
             for (TJunctionDelay d : delays)
@@ -381,7 +429,39 @@
         b.join();
         EXPECT_EQ(first, expected) << name;
         EXPECT_EQ(second, expected) << name;
-    }
+        // The same answers through the areas' blocks, one read for each area.
+        const std::uint64_t reads = CAreaBlock::GetReadCount();
+        EXPECT_EQ(digest(*net.areas, true), expected) << name;
+        EXPECT_EQ(CAreaBlock::GetReadCount() - reads, net.areas->GetCount()) << name;
+    }
+}
+
+TEST(AreaBlocks, HoldTheWholeBlockAndAnswerWithoutTheSharedBuffer)
+{
+    Network net("basic", 1, 0), preloaded("basic", 2, 1);
+    CArea* a = net.areas->GetArea(1);
+    CArea* b = net.areas->GetArea(3);
+    const std::int64_t held = CAreaBlock::GetHeldCount();
+    const std::uint64_t reads = CAreaBlock::GetReadCount();
+    const std::uint64_t loads = CArea::GetCommonBufferLoads();
+    CArea::ResetCommonBuffer();
+    {
+        const std::unique_ptr<CAreaBlock> blockA = a->ReadWholeBlock();
+        const std::unique_ptr<CAreaBlock> blockB = b->ReadWholeBlock();
+        ASSERT_NE(blockA.get(), nullptr);
+        ASSERT_NE(blockB.get(), nullptr);
+        // Descriptions, links, shapes, nearest objects (only area 1) and delays.
+        EXPECT_EQ(blockA->GetSize(), 80u + 10u + 30u + 24u + 10u);
+        EXPECT_EQ(blockB->GetSize(), 40u + 4u + 10u + 4u);
+        EXPECT_EQ(CAreaBlock::GetHeldCount() - held, 2);
+        EXPECT_EQ(a->EdgeCodeE2I(300, blockA.get()), 2);
+        EXPECT_EQ(b->EdgeCodeI2E(0, blockB.get()), 5000u);
+    }
+    EXPECT_EQ(CAreaBlock::GetHeldCount(), held);
+    // A preloaded area has no use for a block and reads none.
+    EXPECT_EQ(preloaded.areas->GetArea(1)->ReadWholeBlock().get(), nullptr);
+    EXPECT_EQ(CAreaBlock::GetReadCount() - reads, 2u);
+    EXPECT_EQ(CArea::GetCommonBufferLoads(), loads);
 }
 
 TEST(NetworkChecks, DamagedAreasAreSkippedWithTheirReasonAndTheRestLoads)
@@ -435,6 +515,8 @@
     ASSERT_EQ(areas.ReadArray(routes_test::networkPath("basic", "abd"), &file, 0), 1);
     CArea* a = areas.GetArea(2);
     ASSERT_NE(a, nullptr);
+    const std::unique_ptr<CAreaBlock> block = a->ReadWholeBlock();
+    ASSERT_NE(block.get(), nullptr);
     {
         QFile cut(copy);
         ASSERT_TRUE(cut.resize(40));
@@ -454,4 +536,10 @@
     const std::uint64_t before = CArea::GetCommonBufferLoads();
     EXPECT_EQ(a->EdgeCodeE2I(1000), NoEdge);
     EXPECT_EQ(CArea::GetCommonBufferLoads(), before);
-}
+    // The block read before the cut still answers; another can no longer be read whole.
+    EXPECT_EQ(a->EdgeCodeE2I(1000, block.get()), 0);
+    EXPECT_EQ(a->EdgeCodeI2E(1, block.get()), 2000u);
+    EXPECT_EQ(a->EdgeCodeE2I(1500, block.get()), NoEdge);
+    EXPECT_EQ(a->ReadWholeBlock().get(), nullptr);
+    EXPECT_EQ(CArea::GetCommonBufferLoads(), before);
+}
